The folder check rebuilds a path as text and then scans that text again to find its root, its parent and what lies inside it. The rules have drifted apart. For `\c:\`, `..` stops at the drive, yet `IsFolderNeverCleaned` does not recognise that result as a root and can allow the folder to be emptied. A path on which `..` can climb no further should always be refused, and names should be compared whole. `ComparablePath` must return the same text as today, and absolute folder paths that Windows accepts must keep their answers.

`ComparablePath` already does the hard part. It splits the input, drops empty and "." parts, resolves "..", and knows whether the path is UNC or rooted. It then joins everything into one string and discards that knowledge. `IsRoot`, `IsSameOrInside` and `Parent` each have to recover a piece of it from the characters.

The recovery is where the awkwardness sits. `IsRoot` counts backslashes after the leading pair to find out whether a UNC path has gone past its share. `IsSameOrInside` needs an extra look at the character after the prefix, so that `c:\windowsold` does not count as inside `c:\windows`. `Parent` searches for the last backslash. All three answer questions about parts, and the parts existed a moment earlier.

The drive rule is also written twice, and the two versions disagree. The `floor` expression looks at `kept[0]` and accepts any two-character part ending in a colon, whether or not the path began with a separator. `IsRoot` looks at the whole string and wants it to be exactly two characters long. A path with a separator in front of the drive satisfies the first rule and fails the second.

Take `\c:\x\..\..` with the system folders on `c:` in their usual places. Today `kept` grows to `c:` and `x`, the first ".." removes `x`, and the second is stopped because `floor` is 1. The result is `\c:`, which has three characters, is not empty and does not start with two backslashes, so `IsRoot` returns false. No guarded folder starts with `\c:` either, and its `Parent` is the empty string, so `IsFolderNeverCleaned` returns false for something the same code has just treated as a drive.

I want one representation that both the ".." handling and the checks use. `ParsedPath` holds `lead`, which is two backslashes, one backslash or nothing, and `parts`, the resolved lower-case names. `Parse` takes over the existing loop, and `ComparablePath` becomes the function that writes a `ParsedPath` out as text. Its signature and its output stay the same, which matters because the tests call it directly.

`FixedParts` then states the base rule once: two parts for UNC, one for a drive, none otherwise. `Parse` pops a part only while there are more than that, and `IsRoot` is true when there are no more than that. The two can no longer drift apart, because a path that ".." cannot shorten is a root by definition. For the example above, `parts` ends as the single entry `c:`, `FixedParts` gives 1, and the folder is refused.

The UNC answers carry over. For `\\srv\share` the present code counts one separator after the leading pair and calls it a root, and the new code sees two parts against a limit of two. For `\\srv\share\x` it counts two separators and says no, while the new code sees three parts and also says no. An input of "" or "." has no parts at all, so it still counts as a root.

A smaller repair would be to let `IsRoot` accept a backslash followed by a drive. That fixes the one spelling but leaves a second copy of the drive rule and the separator counting in place. Stripping the leading separator in `ComparablePath` would be another way, but it changes the text that function returns, and I do not want to alter a normal form that callers compare against. So `\c:\windows` is still not equated with `c:\windows`, exactly as now.

Containment becomes a comparison of whole names: the same `lead`, at least as many parts, and `std::equal` over the outer path's parts. `c:\windowsold` against `c:\windows` compares `windowsold` with `windows` and fails without a special check for the separator. `IsChildOf` replaces the comparison with `Parent`: one part more than the parent, and inside it. With profiles in `c:\users`, `c:\users\ann` has three parts against two and is refused, while `c:\users\ann\cache` has four and passes this particular check.

An outer path with no parts needs care. With plain prefix logic, a content entry of "." would contain every drive path, and nothing could be cleaned any more. `IsSameOrInside` therefore returns false when `outer.parts` is empty. The present string version gives an odd result there: an empty outer string counts as containing anything that begins with a backslash. That quirk goes away, but it only concerns entries that are not absolute folders, and `SystemFolders` is documented as holding the platform's own spelling.

One other odd input changes its answer. A backslash followed by a lone colon is two characters with a colon second, so the present `IsRoot` takes it for a drive. In the new code the part is one character long and is not a drive. A colon cannot be a folder name on Windows, so I accept that difference rather than carry a special case for it.

The checks in `IsFolderNeverCleaned` keep their order and their argument order, so the comment explaining why `c:\windows\temp` passes stays true. The entries still go through the `folder.empty()` guards, and only the conversion changes from `ComparablePath` to `Parse`. The cleaning task in the program passes the result of `FullPath` to this check, and that function returns the path itself when it cannot resolve it, so an unusual spelling can probably still arrive here.

A test should pin `\c:\` and `\c:\x\..\..` as refused, while `ComparablePath` still gives `\c:` for both. Beside them I would keep the pairs that guard the comparison: `c:\windows` refused and `c:\windowsold` allowed, `\\srv\share` refused and `\\srv\share\x` allowed, and a profile folder refused while a cache folder deeper inside it is allowed. A content folder should still be refused from both sides, as a parent and as a child. The only new header is `<algorithm>`, for `std::equal`.

@@ -4,11 +4,18 @@
  */
 #include "run/FolderSafety.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tidewell {
 
 namespace {
+
+// A path taken apart, so that names are compared whole.
+struct ParsedPath {
+    std::string lead;               // two backslashes for UNC, one for a rooted path, else none
+    std::vector<std::string> parts; // lower case, "." and ".." resolved
+};
 
 std::vector<std::string> Split(std::string_view path) {
     std::vector<std::string> parts;
@@ -25,73 +32,69 @@
     return parts;
 }
 
-bool IsRoot(const std::string& comparable) {
-    if (comparable.size() == 2 && comparable[1] == ':') {
-        return true; // "c:"
+// How many leading parts ".." never removes: a server and share, a drive, or none.
+std::size_t FixedParts(const ParsedPath& path) {
+    if (path.lead == "\\\\") {
+        return 2;
     }
-    if (comparable.empty() || comparable == "\\") {
-        return true;
-    }
-    // "\\server" or "\\server\share"
-    if (comparable.starts_with("\\\\")) {
-        // Counts separators after the leading pair: \\srv\share has one and is a root,
-        // \\srv\share\x has two.
-        std::size_t separators = 0;
-        for (std::size_t i = 2; i < comparable.size(); ++i) {
-            separators += comparable[i] == '\\' ? 1 : 0;
-        }
-        return separators <= 1;
-    }
-    return false;
+    const bool drive = !path.parts.empty() && path.parts[0].size() == 2 && path.parts[0][1] == ':';
+    return drive ? 1 : 0;
 }
 
-bool IsSameOrInside(const std::string& inner, const std::string& outer) {
-    // The separator check keeps c:\windowsold from counting as inside c:\windows.
-    return inner == outer ||
-           (inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '\\');
+bool IsRoot(const ParsedPath& path) {
+    return path.parts.size() <= FixedParts(path);
 }
 
-std::string Parent(const std::string& comparable) {
-    const std::size_t last = comparable.rfind('\\');
-    return last == std::string::npos ? std::string() : comparable.substr(0, last);
+bool IsSameOrInside(const ParsedPath& inner, const ParsedPath& outer) {
+    // An outer path without parts names no folder, so nothing counts as inside it.
+    return !outer.parts.empty() && inner.lead == outer.lead &&
+           inner.parts.size() >= outer.parts.size() &&
+           std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin());
 }
 
-} // namespace
+bool IsChildOf(const ParsedPath& child, const ParsedPath& parent) {
+    return child.parts.size() == parent.parts.size() + 1 && IsSameOrInside(child, parent);
+}
 
-std::string ComparablePath(std::string_view path) {
+ParsedPath Parse(std::string_view path) {
     const bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
                      (path[1] == '\\' || path[1] == '/');
     const bool rooted = !unc && !path.empty() && (path[0] == '\\' || path[0] == '/');
-    std::vector<std::string> kept;
+    ParsedPath parsed{unc ? "\\\\" : rooted ? "\\" : "", {}};
     for (std::string& part : Split(path)) {
         if (part.empty() || part == ".") {
             continue;
         }
         if (part == "..") {
             // Never climbs above the drive or share it starts on.
-            const std::size_t floor =
-                unc ? 2 : (!kept.empty() && kept[0].size() == 2 && kept[0][1] == ':' ? 1 : 0);
             // A UNC path keeps its server and share, a drive path its c:, so \\srv\sh\..\.. stays
             // \\srv\sh.
-            if (kept.size() > floor) {
-                kept.pop_back();
+            if (parsed.parts.size() > FixedParts(parsed)) {
+                parsed.parts.pop_back();
             }
             continue;
         }
-        kept.push_back(std::move(part));
+        parsed.parts.push_back(std::move(part));
     }
-    std::string out = unc ? "\\\\" : rooted ? "\\" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    return parsed;
+}
+
+} // namespace
+
+std::string ComparablePath(std::string_view path) {
+    const ParsedPath parsed = Parse(path);
+    std::string out = parsed.lead;
+    for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
         if (i > 0) {
             out += '\\';
         }
-        out += kept[i];
+        out += parsed.parts[i];
     }
     return out;
 }
 
 bool IsFolderNeverCleaned(std::string_view path, const SystemFolders& folders) {
-    const std::string candidate = ComparablePath(path);
+    const ParsedPath candidate = Parse(path);
     // An empty result, as from "" or ".", counts as a root.
     if (IsRoot(candidate)) {
         return true;
@@ -101,24 +104,24 @@
     for (const std::string& folder : guarded) {
         // Argument order makes the candidate the outer path: it is refused when it is a guarded
         // folder or one of its ancestors, so c:\windows\temp passes this check.
-        if (!folder.empty() && IsSameOrInside(ComparablePath(folder), candidate)) {
+        if (!folder.empty() && IsSameOrInside(Parse(folder), candidate)) {
             return true;
         }
     }
     // The user's own content is never a cache, whichever side of it the value lies on.
     for (const std::string& folder : folders.userContent) {
-        const std::string content = ComparablePath(folder);
+        const ParsedPath content = Parse(folder);
         if (!folder.empty() &&
             (IsSameOrInside(content, candidate) || IsSameOrInside(candidate, content))) {
             return true;
         }
     }
     for (const std::string& folder : folders.appData) {
-        if (!folder.empty() && IsSameOrInside(ComparablePath(folder), candidate)) {
+        if (!folder.empty() && IsSameOrInside(Parse(folder), candidate)) {
             return true;
         }
     }
-    return !folders.profiles.empty() && Parent(candidate) == ComparablePath(folders.profiles);
+    return !folders.profiles.empty() && IsChildOf(candidate, Parse(folders.profiles));
 }
 
 } // namespace tidewell
